The record manager benchmark times walking a file only in ascending key order, Get First then Get Next. Reading a file from its end towards its beginning, Get Last then Get Previous, is never measured, so a slowdown in that direction would go unnoticed. Please time a full descending walk on each of the three keys as well, with raw SQLite doing equivalent statement-by-statement work. The results should appear as their own rows beside the existing ones and fail if a walk misses records. The ascending walks should keep their names and do the same work as today.

The walk workloads cover only half of what the record manager offers for sequential reading. EngineWalk starts with engine::op::GetFirst and repeats engine::op::GetNext until a call returns a nonzero status, and RawWalk imitates that with SELECT statements that look for the next greater key. The workload table holds walk_k0, walk_k1 and walk_k2, all of them ascending. The calling vocabulary also has GetLast and GetPrevious, and nothing in these walks issues either of them.

That gap matters because descending traversal is not simply the same work with a sign flipped. The engine probably has its own path for stepping backwards, and any read-ahead it does may behave differently there. The header comment already says that the raw walk imitates a program without read-ahead, so a direction in which the engine gains less would show up as a worse ratio. Today a regression limited to Get Previous leaves every walk row unchanged.

I want the descending walk to be the same workload with the direction as a parameter, not a second pair of functions. The insert workloads already work this way: EngineInsert and RawInsert take a flag, and one-line wrappers such as RawInsertTx adapt them to the signature that the table expects. I give EngineWalk and RawWalk a bool named back and add four wrappers, one for each side and direction. Copying both walks would be shorter to write, but the loops and count checks would then have to be kept in step by hand, and a comparison between directions is only fair while they match.

On the engine side the flag chooses two operation codes: GetLast and GetPrevious when back is set, GetFirst and GetNext otherwise. I choose them once before the timed loop, so the loop itself makes the same kind of call in either direction. The stop condition needs no change, because it already treats any nonzero status as the end. An error halfway through therefore also ends the loop, but the count is then short of FileRecords and the check throws.

The raw side needs more care, because three statements depend on the direction. The first one picks the starting row, same continues among rows with an equal key, and greater moves on to another key. Going backwards, both comparisons become "<" and every ordering becomes descending, including the id that breaks ties. I build the shared ORDER BY tail once as byKey, and I rename greater to beyond, since the old name would be false for half of the uses.

The tie-break on key 2, the key with duplicates, is the easiest part to get wrong. Entering a group of equal keys backwards must land on its highest id, because same then asks for ids below the current one. If beyond ordered by the key descending but left id ascending, it would land on the lowest id, same would find nothing, and the rest of that group would be skipped. So id needs DESC in its own right, which is why byKey ends with the direction-dependent limit after "id".

For key 0 going forward, the statement that moves on is "SELECT id, rec, k0 FROM t WHERE k0 > ?1 ORDER BY k0, id LIMIT 1" today, and the assembled string is exactly the same text. For key 2 going backwards, which has no counterpart today, the new lines give "SELECT id, rec, k2 FROM t WHERE k2 < ?1 ORDER BY k2 DESC, id DESC LIMIT 1", and same asks for "k2 = ?1 AND id < ?2 ORDER BY id DESC LIMIT 1". SQLite should be able to serve these by scanning the existing index in reverse, so I expect no sort step, though a query plan would confirm it.

The existing count check is a good guard for the new direction too. If the raw back walk started at the last key but kept ">" in beyond on a unique key, it would stop after one record, and 1 is not FileRecords. The skipped duplicates described above would also leave the count short. I keep the check for both directions and vary only its message, so that a failure says "back count" or "walk count" for the right side. What should be pinned down is that all six back walks reach the full count, and that the forward statements keep their text.

In the table I name the new rows back_k0, back_k1 and back_k2. They follow the existing pattern of workload and key, and a benchmark filter on "walk" still selects the same three workloads as before. The ascending entries keep their names and only point at the forward wrappers. I put the new entries after the ascending ones, so the order of the existing rows relative to each other does not change.

The visible cost is a longer run, because every round now includes three more workloads on both sides, each going through 100,000 records. I accept that, since MD_BENCH_ROUNDS already controls the number of rounds. The header comment lists the workloads and explains the raw walk's statements, so it has to describe the back walk as well. Otherwise a reader of the ratios would have to work out from the SQL what back_k2 compares.

@@ -11,9 +11,12 @@
 //   equal k0  20,000 Get Equal of random autoincrement values
 //   equal k1  20,000 Get Equal of random unique strings
 //   walk kN   Get First then Get Next to the end over 100,000 records
+//   back kN   Get Last then Get Previous to the beginning over the same
+//             100,000 records
 // The raw walk steps statement by statement as a program without read-ahead
 // would: "k > ?" on a unique key, "k = ? AND id > ?" then "k > ?" where
-// duplicates are allowed.
+// duplicates are allowed. The raw back walk does the same with "<" in place
+// of ">" and every order descending.
 //
 // Each round runs every workload on both sides, the side that goes first
 // alternating from round to round; the ratios (engine time / raw time, over
@@ -337,25 +340,33 @@
   }
 }
 
-void EngineWalk(benchmark::State& state, int key) {
+// Reads every record along one key: first to last, or last to first when
+// back is set.
+void EngineWalk(benchmark::State& state, int key, bool back) {
   MakeReadFiles();
   EngineFile f(Work() / "engine.dat");
+  const uint16_t start = back ? engine::op::GetLast : engine::op::GetFirst;
+  const uint16_t step = back ? engine::op::GetPrevious : engine::op::GetNext;
   for (auto _ : state) {
     int count = 0;
-    for (int16_t s = f.Call(engine::op::GetFirst, int8_t(key)); s == 0; s = f.Call(engine::op::GetNext, int8_t(key)))
-      ++count;
-    Check(count == FileRecords, "engine walk count");
-  }
-}
-
-void RawWalk(benchmark::State& state, int key) {
+    for (int16_t s = f.Call(start, int8_t(key)); s == 0; s = f.Call(step, int8_t(key))) ++count;
+    Check(count == FileRecords, back ? "engine back count" : "engine walk count");
+  }
+}
+
+void RawWalk(benchmark::State& state, int key, bool back) {
   MakeReadFiles();
   RawFile f(Work() / "raw.db");
   const std::string k = "k" + std::to_string(key);
   const std::string cols = "SELECT id, rec, " + k + " FROM t ";
-  sqlite3_stmt* first = f.Statement(cols + "ORDER BY " + k + ", id LIMIT 1");
-  sqlite3_stmt* same = f.Statement(cols + "WHERE " + k + " = ?1 AND id > ?2 ORDER BY id LIMIT 1");
-  sqlite3_stmt* greater = f.Statement(cols + "WHERE " + k + " > ?1 ORDER BY " + k + ", id LIMIT 1");
+  // Going back, a group of duplicates is entered at its highest id, so the
+  // id descends along with the key.
+  const std::string past = back ? " < " : " > ";
+  const std::string limit = back ? " DESC LIMIT 1" : " LIMIT 1";
+  const std::string byKey = "ORDER BY " + k + (back ? " DESC, id" : ", id") + limit;
+  sqlite3_stmt* first = f.Statement(cols + byKey);
+  sqlite3_stmt* same = f.Statement(cols + "WHERE " + k + " = ?1 AND id" + past + "?2 ORDER BY id" + limit);
+  sqlite3_stmt* beyond = f.Statement(cols + "WHERE " + k + past + "?1 " + byKey);
   const bool duplicates = key == 2;
   for (auto _ : state) {
     std::string record, rowKey;
@@ -365,9 +376,9 @@
     while (more) {
       ++count;
       const std::string at = rowKey;
-      more = (duplicates && f.Row(same, at, id, record, rowKey, id)) || f.Row(greater, at, 0, record, rowKey, id);
-    }
-    Check(count == FileRecords, "raw walk count");
+      more = (duplicates && f.Row(same, at, id, record, rowKey, id)) || f.Row(beyond, at, 0, record, rowKey, id);
+    }
+    Check(count == FileRecords, back ? "raw back count" : "raw walk count");
   }
 }
 
@@ -384,6 +395,10 @@
 void RawInsertK(benchmark::State& s, int) { RawInsert(s, InsertCount, false); }
 void EngineInsertTx(benchmark::State& s, int) { EngineInsert(s, TransactionInserts, true); }
 void RawInsertTx(benchmark::State& s, int) { RawInsert(s, TransactionInserts, true); }
+void EngineWalkForward(benchmark::State& s, int key) { EngineWalk(s, key, false); }
+void RawWalkForward(benchmark::State& s, int key) { RawWalk(s, key, false); }
+void EngineWalkBack(benchmark::State& s, int key) { EngineWalk(s, key, true); }
+void RawWalkBack(benchmark::State& s, int key) { RawWalk(s, key, true); }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -419,8 +434,13 @@
   const std::vector<Workload> workloads = {
       {"insert", EngineInsertK, RawInsertK, 0}, {"insert_tx", EngineInsertTx, RawInsertTx, 0},
       {"equal_k0", EngineEqual, RawEqual, 0},
-      {"equal_k1", EngineEqual, RawEqual, 1},   {"walk_k0", EngineWalk, RawWalk, 0},
-      {"walk_k1", EngineWalk, RawWalk, 1},      {"walk_k2", EngineWalk, RawWalk, 2},
+      {"equal_k1", EngineEqual, RawEqual, 1},
+      {"walk_k0", EngineWalkForward, RawWalkForward, 0},
+      {"walk_k1", EngineWalkForward, RawWalkForward, 1},
+      {"walk_k2", EngineWalkForward, RawWalkForward, 2},
+      {"back_k0", EngineWalkBack, RawWalkBack, 0},
+      {"back_k1", EngineWalkBack, RawWalkBack, 1},
+      {"back_k2", EngineWalkBack, RawWalkBack, 2},
   };
   const char* roundsText = std::getenv("MD_BENCH_ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
